The source-read tests decode every delta with the default block size and cache, so nothing here checks the promise for other settings. They also lack the plainest delta, one whose copies run through the source from front to back, which should need only the few last blocks. In addition, a delta that copies nothing from the source would pass the bound without testing anything. Please cover the existing shapes with 64 KiB blocks, and a straight-through delta with both the default cache and a cache of four blocks. Have each case confirm that the source is read at all.

The test body builds its limits with `const options limits;`, so each shape in `kShapes` is decoded with the defaults: `block_size` 16384 and `cache_blocks` 512. A `shape_case` holds only a name and a function that makes the source and the target, so a table entry has no way to ask for anything else. The decoder's header documents both values as choices of the caller and says what the cache is for. That promise deserves a check away from the defaults as well.

The second gap is the kind of delta. The table has scattered edits and moved pieces, and both make the copies jump about. The options' documentation also describes the opposite case: a delta read straight through reuses the memory of the few last blocks. That property matters when a caller lowers `cache_blocks` to save memory, and no entry in this table exercises it.

The third gap is in the assertion. The only check on reads is an upper bound, so zero reads satisfy it. If `ours.source_reads` is 0, then `read` is 0.0, the quotient is 0.0, and `EXPECT_LE` against 2.0 passes. A delta that carries the whole target as literal data would look like a perfect result. With an added check that `source_reads` is greater than 0, the same value fails with a message saying that the delta copies nothing from the source.

I give `shape_case` two more members, `block_size` and `cache_blocks`, whose default member initializers come from `options()`. The two present entries keep their text and their meaning, and they follow the library if its defaults ever change. A whole `options` member would also work, but the other limits have no bearing on how often a block is read. A second test parameter combined with every shape is less suitable. It would also pair jumping copies with a cache too small for them, and nothing promises a bound of two there.

The values follow from the documented behaviour, which keeps the 64 blocks read last. `moved_pieces` uses a source of 1 MiB, which is 64 blocks of 16384 bytes, and its target has the same size. Today the bound of 2.0 therefore allows 128 reads. With `block_size` 65536 the source is 16 blocks and the same bound allows 32 reads. All 16 blocks fit among the 64 kept, so I expect 16 reads and a ratio of 1.0. I leave out smaller blocks for the scattered shape, because its source then no longer fits among those 64 and I cannot derive a firm bound from the documentation.

For the straight-through delta I take 4 MiB of random bytes and pass them through `edited` with a stretch every 64 KiB or so. Random bytes give xdelta3 practically no chance matches, so its copies should follow the source from front to back. The source is 256 blocks of the default size, well beyond four. With `cache_blocks` at 4 each block is still needed during one passage only, so the ratio should stay near 1. The same shape also runs with the default cache, which tells a fault of the small cache apart from a fault of the shape itself.

Two texts have to change along with this. The comment on `moved_pieces` counts four copies from each block, which stops being true with 64 KiB blocks, so it should count them per 16 KiB of source. The failure message gives only a number of blocks, which says little once their size varies, so it should also name the block size and the cache size. The comment at the top of the file gains the straight-through case.

I keep the bound at 2.0 and the test's name, since the promise is about once and not exactly once. The present cases keep their names and their limits. I leave `PrintTo` alone, because some test runners build the displayed test names from the printed parameter. The distinct case names already tell the settings apart.

@@ -1,9 +1,11 @@
 // Deltas whose copies keep returning to the same places of the source read each block of it
 // about once, however often the copies go back: the decoder keeps the blocks it was given.
+// Deltas whose copies go straight through the source do so too, even when few blocks are kept.
 // Made by Debian's xdelta3 with its default settings, as the update host makes them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,6 +19,9 @@
 struct shape_case {
   const char* name;
   std::function<std::string(std::string& source)> make;  // fills the source, returns the target
+  // How the decoder reads the source: the size of a block, and how many of them it may keep.
+  std::uint32_t block_size = options().block_size;
+  std::uint32_t cache_blocks = options().cache_blocks;
 };
 
 void PrintTo(const shape_case& which, std::ostream* out) { *out << which.name; }
@@ -36,15 +41,28 @@
   return target;
 }
 
-// 4 KiB pieces of 1 MiB moved about: four copies from each block of the source, far apart.
+// 4 KiB pieces of 1 MiB moved about: four copies from each 16 KiB of the source, far apart.
 std::string moved_pieces(std::string& source) {
   source = random_bytes(1 << 20, 23);
   return shuffled(source, 4096, 24);
 }
 
+// 4 MiB with an edit every 64 KiB or so: the copies go through the source from front to back and
+// never return, so that the few blocks read last are all the decoder needs to keep.
+std::string straight_through(std::string& source) {
+  source = random_bytes(4 << 20, 25);
+  return edited(source, 65536, 26);
+}
+
 const shape_case kShapes[] = {
     {"scattered_edits", scattered_edits},
     {"moved_pieces", moved_pieces},
+    {"straight_through", straight_through},
+    // Blocks of 64 KiB: 16 hold the whole source, and reading one twice costs four times as much.
+    {"scattered_edits_large_blocks", scattered_edits, 65536},
+    {"moved_pieces_large_blocks", moved_pieces, 65536},
+    // Four blocks kept, of the 256 that the source has.
+    {"straight_through_small_cache", straight_through, options().block_size, 4},
 };
 
 class SourceReads : public ::testing::TestWithParam<shape_case> {};
@@ -54,12 +72,18 @@
   std::string source;
   const std::string target = GetParam().make(source);
   const std::string delta = xdelta3_encode(dir, "-S lzma", &source, target);
-  const options limits;
+  options limits;
+  limits.block_size = GetParam().block_size;
+  limits.cache_blocks = GetParam().cache_blocks;
   const decoded ours = decode(source, delta, limits);
   ASSERT_TRUE(ours.ok) << ours.message;
   ASSERT_TRUE(ours.bytes == target);
+  // Without copies from the source the bound below would hold for nothing.
+  EXPECT_GT(ours.source_reads, 0u) << "the delta copies nothing from the source";
   const double read = double(ours.source_reads) * limits.block_size;
-  EXPECT_LE(read / double(target.size()), 2.0) << ours.source_reads << " blocks of the source read";
+  EXPECT_LE(read / double(target.size()), 2.0)
+      << ours.source_reads << " blocks of the source read, of " << limits.block_size
+      << " bytes each, with a cache of " << limits.cache_blocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Xdelta3, SourceReads, ::testing::ValuesIn(kShapes),
